The loading-mode tests in BigFileTest ask whether a streamed file is in the loader, but not which bytes it holds. A bigfile that delivered a damaged or mixed-up file would pass. Please cover the contents. Files loaded from a bigfile must hold what was recorded, even when the copy on disk has since changed or gone. Also cover requests made through the streamed file loader for files that the bigfile lacks. An ordinary file must not be found, and an excluded one must still be read from disk with its proper contents.

The fixture's `Loaded` helper computes the key of a path, calls `FindKey` and compares the result with `nullptr`. That answers whether a buffer exists under the key and says nothing about the buffer itself. In the loading test, `EXPECT_TRUE(Loaded("assets/a.txt"))` is the check that the bigfile delivered its resource, so the test is satisfied by any buffer at all under that key.

The purpose of loading mode is that resources come from the bigfile with the same contents they had on disk. Suppose recording stored two files under each other's names, or loading cut a buffer short. `Loaded` would still return true for both files. The bytes are therefore the part most worth pinning down, and `FileBuffer` already exposes them through `Data` and `Size`.

I add a `Contents` helper next to `Loaded`. It looks the buffer up in the same way, without reading the disk, and returns its bytes as a `std::string`. I keep `Loaded` as it is, because the checks that a file has been let go need a plain yes or no. When no buffer is found, `Contents` records a test failure naming the path and returns an empty string. A missing file then shows up as missing rather than as a puzzling comparison, and a null pointer is never dereferenced. Calling `GetFile` inside the helper would be shorter, but it can read the disk on the first request and so hide a bigfile that delivered nothing.

The expected bytes depend on what `Record` puts in each file, which is the file's own path. Until now that was a detail of the helper, but the new checks rely on it, so its comment has to say so. It is also a useful choice of contents: two recorded files always differ, and a mix-up shows which file arrived in place of the other. In the existing loading test, one further expectation compares the contents of `assets/a.txt` with the text `assets/a.txt`.

A new test records `assets/docks.txt` and `assets/wharf.txt` into one bigfile, then overwrites the first on disk with `changed since` and erases the second. After loading, each path is requested through `GetFile` and its contents are compared with its own path. If the buffer for `assets/docks.txt` held `changed since`, `Loaded` would return true and notice nothing, whereas the comparison with `assets/docks.txt` fails. Erasing the other file covers the case where there is no disk copy to fall back on.

The second new test covers files that are not in the bigfile. The loading test already asks the file system about `assets/textures/wall.tga` and expects it not to be found, but game code gets streamed files through the loader. With `wall` written to that file, `GetFile` should return null, and no buffer should be left behind under its key. For `assets/etypes/list.txt`, which is an excluded path, `GetFile` should return a buffer whose contents are `list`, the text written to disk.

The second test makes no claim about the log. The loader documents a null result for a file it cannot read, but whether it also writes a message is a separate matter that I have not settled, and the test does not need it. I also leave out the case of one file recorded into two bigfiles with different contents. The loader keeps a buffer it already holds, and recorded resources live on across recordings, so the expected result there would need checking first.

Neither new test needs cleanup of its own. The fixture shuts the bigfile state down after each test, and the buffer read for `assets/etypes/list.txt` probably goes with the loader when the engine services end. No new include is needed either, because `FileBuffer` is declared in the same header as `StreamedFileLoader`. The existing expectations all stay, and nothing outside the tests is affected.

@@ -29,8 +29,8 @@
 protected:
     static vyk::StreamedFileLoader& Loader() { return *vyk::StreamedFileLoader::Instance(); }
 
-    // Records the shared bigfile of the name holding the streamed files, then forgets them, and goes back
-    // to normal mode.
+    // Records the shared bigfile of the name holding the streamed files, each with its own path as its
+    // bytes, then forgets them, and goes back to normal mode.
     void Record(const char* name, std::initializer_list<const char*> paths)
     {
         UseBigFile(2);
@@ -48,6 +48,17 @@
     }
     // Whether the streamed file's buffer is loaded, without reading the disk.
     bool Loaded(const char* path) { return Loader().FindKey(Loader().KeyOf(S(Root(path)))) != nullptr; }
+    // The bytes of the streamed file's buffer, without reading the disk. Fails the test when the file
+    // is not loaded.
+    std::string Contents(const char* path)
+    {
+        const vyk::FileBuffer* buffer = Loader().FindKey(Loader().KeyOf(S(Root(path))));
+        if (!buffer) {
+            ADD_FAILURE() << path << " is not loaded";
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(buffer->Data()), size_t(buffer->Size()));
+    }
 };
 
 TEST_F(BigFileTest, ModesFollowTheSwitchesTheOptionAndTheLevelName)
@@ -189,6 +200,7 @@
     // Record released the file and nothing has asked for it since, so OpenForLoading itself must
     // have put it in the loader.
     EXPECT_TRUE(Loaded("assets/a.txt"));
+    EXPECT_EQ(Contents("assets/a.txt"), "assets/a.txt");
     EXPECT_GT(progress, 0);
     vyk::FileSystem* disk = files.Get();
     EXPECT_FALSE(disk->FileExists(S(Root("assets/textures/wall.tga"))));
@@ -200,6 +212,37 @@
     // The disk stays closed for the rest of the run.
     EXPECT_FALSE(disk->FileExists(S(Root("assets/textures/wall.tga"))));
     EXPECT_EQ(log.All(), "");
+}
+
+TEST_F(BigFileTest, LoadedFilesHoldTheRecordedBytesWhateverTheDiskHolds)
+{
+    Record("Code", {"assets/docks.txt", "assets/wharf.txt"});
+    // One file changes and the other goes after the recording, so the recorded bytes can come from
+    // the bigfile alone.
+    Write(Root("assets/docks.txt"), "changed since");
+    files.backEnd->files.erase(Root("assets/wharf.txt"));
+
+    UseBigFile(1);
+    BigFile::OpenForLoading(S("Code"));
+    for (const char* path : {"assets/docks.txt", "assets/wharf.txt"}) {
+        EXPECT_NE(Loader().GetFile(S(Root(path))), nullptr) << path;
+        EXPECT_EQ(Contents(path), path);
+    }
+}
+
+TEST_F(BigFileTest, TheLoaderReadsJustExcludedFilesFromDiskWhileLoading)
+{
+    Record("Code", {"assets/a.txt"});
+    // Both are on disk and neither is in the bigfile.
+    Write(Root("assets/textures/wall.tga"), "wall");
+    Write(Root("assets/etypes/list.txt"), "list");
+
+    UseBigFile(1);
+    BigFile::OpenForLoading(S("Code"));
+    EXPECT_EQ(Loader().GetFile(S(Root("assets/textures/wall.tga"))), nullptr);
+    EXPECT_FALSE(Loaded("assets/textures/wall.tga"));
+    EXPECT_NE(Loader().GetFile(S(Root("assets/etypes/list.txt"))), nullptr);
+    EXPECT_EQ(Contents("assets/etypes/list.txt"), "list");
 }
 
 TEST_F(BigFileTest, AnEarlierSetStaysLoadedUntilShutdown)
